When a folder in the tree is listed again, its shown children should follow the new listing exactly and cheaply. Today a child that drops from the top of the list to the bottom makes its later siblings move up one at a time, so one real change reaches the view as many. A child whose shown name changed gets the new name, but the view is never told. A folder listed twice before and once now keeps its surplus row. Please move as few rows as the new order needs, report changed names, and leave no surplus rows. Children still present must keep their nodes and keys.

`SetChildren` receives the fresh entries of a folder and has to bring `node->children` in line with them. At present it first removes the children whose identity is not among the entries. It then walks the entries with a `position` into the children, refreshes a child that already matches, pulls a later match up to `position`, and otherwise inserts a run of new nodes. The result is usually right, but there are three weaknesses in how it gets there.

The first is the number of moves. The walk always repairs the current position by pulling the wanted child up from a later row, so it cannot see that one child has gone down. With children A, B, C, D and entries B, C, D, A it moves B from row 1 to 0, then C from row 2 to 1, then D from row 3 to 2. That is three pairs of `beginMoveRows` and `endMoveRows`, although moving A once gives the same order. Each extra pair is work for the attached view and for every persistent index it holds under that parent.

This order is not exotic. The volumes below Computer come in mount order after the root, so a volume that is unmounted and mounted again between two listings can go from just below the root to the end, and the siblings after it then all appear to move. For plain folders sorted by name a reorder is probably rare, but the model should not depend on that.

The second weakness is the name. When a child is already in place, the code assigns `entries[i].name` to it and goes on without emitting anything. If a child with an unchanged kind and path is shown as "Card" and the new entry says "Photos", the node holds "Photos" while the view keeps painting "Card" until something else makes it repaint. A model that changes displayed data has to emit `dataChanged`.

The third is repeated identities. The removal step asks whether a child's identity is in the set `wanted`, and a set does not count. With children X, X and the single entry X, neither child is removed. The walk matches the first X, reaches the end of the entries and stops, so the second X stays as a stale last row. A listing probably seldom repeats a folder, but the contract is that the children become the entries, and here they do not.

The first and the third have the same cause: the code never works out which child stands for which entry before it starts changing rows. So I settle that first. `PlanRows` gives each child the number of the entry it stands for, or `kNoPlace` when it has none. Entry numbers are kept per identity in a hash map, and each one is used up when a child takes it. For X, X against X the first child gets entry 0 and the second gets `kNoPlace`, so the existing removal loop takes it out, in runs from the end as before, and passes it to `Forget` together with its job.

For the moves I need the largest set of kept children that are already in the right relative order, because those can stand still and each of the others needs exactly one move. That set is a longest increasing subsequence of the entry numbers. `MarkSettled` finds it with the usual binary search over sequence tails, in n log n steps. For A, B, C, D the entry numbers are 3, 0, 1, 2, so B, C and D are settled and only A is not.

I considered a smaller repair that keeps the walk and checks whether the child at `position` should go down instead of pulling another one up. That heuristic handles a single displaced child but still guesses wrong when several are displaced, and it needs its own rules for when to look ahead. I also considered a layout change or a model reset for any reorder, but that is a much blunter signal than row moves and would probably cost the view its expanded state or selection in the reset case. Computing the settled set is a few more lines, and its answer is exact.

The move loop then visits the rows in order. An unsettled child goes in front of the first settled child with a higher entry number, or to the end when there is none, and counts as settled from then on. In the example A is at row 0, no settled child has a number above 3, and the call is a move of row 0 to destination 4. Qt counts the destination before the row is taken out, and `MoveItem` uses the same convention, so the vector and the signal agree both upwards and downwards.

`beginMoveRows` refuses a destination equal to the source row or the row just after it, so I checked that this cannot come up. It would mean that the unsettled child already fits between its settled neighbours, and then the settled set could have been one longer, which contradicts it being the longest. Settling more children during the loop does not change that argument. The loop also ends, because every pass either steps past a settled row or settles one more child.

After the moves the kept children follow the order of the entries and none is surplus, so insertion becomes simple. The entries between two neighbouring kept ones are all new, and a run from `i` to `end` belongs at exactly those rows. With children A, B and entries B, N, A, the present walk pulls B up and inserts N at row 1. The new code moves A to the end, which is also one move, and inserts N at row 1. The block that creates the nodes and calls `Remember` stays as it is, so keys are still given only to new nodes.

Names come last, when row r holds entry r. Comparing the two names there covers moved children as well as those that stood still, and new nodes already carry the right name. Neighbouring changed rows share one `dataChanged`, restricted to the display, edit and accessible text roles, since nothing else about the entry changes. A listing with identical names emits no such signal, so a plain refresh stays quiet. In the "Card" example exactly one signal goes out for that row.

For callers the signature and the resulting order stay the same, and kept children keep their node and key with whatever is below them. What they can notice is fewer move signals in some reorders, a `dataChanged` where a name differs, and the surplus row disappearing. Names are now taken over after the rows have settled, so a slot on a move or insert signal can still read a kept child's old name. I think that is acceptable because the name signal follows in the same call, but any slot that reads names at that moment should be checked.

A test should count the signals with spies. A, B, C, D to B, C, D, A should give one move and leave all four node pointers and keys unchanged, and D moved to the front should also give one. X, X to X should leave one row, with the second node's key no longer found and its job in `orphaned`. A changed name should give one `dataChanged` for its row and an unchanged listing none. A mixed case with removals, moves and insertions together, checked against the entries row by row, would guard the bookkeeping between the plans and the children.

@@ -1,17 +1,20 @@
 /*
  * Supplies the folder tree to a Qt view. Each FolderNode owns its children, has a key in m_byKey
  * from Remember, and is the internal pointer of its index. Reset starts over with the desktop as
- * the one top-level row. SetChildren brings a node's children in line with a fresh listing by
- * removing, moving and inserting rows with the matching model signals. Forget drops the keys of a
- * removed subtree and hands its nodes' jobs to the caller.
+ * the one top-level row. SetChildren brings a node's children in line with a fresh listing: it
+ * first matches children to entries, then removes, moves (as few rows as the new order needs) and
+ * inserts rows and takes over changed names, each with the matching model signals. Forget drops
+ * the keys of a removed subtree and hands its nodes' jobs to the caller.
  */
 #include "ui/FolderItemModel.h"
 
 #include "ui/TreeRow.h"
 #include "widgets/ProgramImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ui {
 namespace {
@@ -19,12 +22,77 @@
 // An entry's identity: its kind and its path (Computer has no path).
 std::string Identity(const FolderEntry& entry) {
     // The kind and path are joined by a separator byte into one string, so kind and path together
-    // can be held in a hash set.
+    // can be the key of a hash map.
     return std::to_string(static_cast<int>(entry.kind)) + '\x01' + entry.path;
 }
 
-bool Same(const FolderEntry& a, const FolderEntry& b) {
-    return a.kind == b.kind && a.path == b.path;
+// No entry, or no row.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// What becomes of one child row under a fresh listing.
+struct RowPlan {
+    std::size_t entry = kNoPlace; // the entry the child stands for; kNoPlace when the child goes
+    bool settled = false;         // in the right order among the other settled rows
+};
+
+// Matches children to entries of the same identity, one to one and both in their order, so of two
+// children with one identity the second goes when only one entry has it.
+std::vector<RowPlan> PlanRows(const std::vector<std::unique_ptr<FolderNode>>& children,
+                              const std::vector<FolderEntry>& entries) {
+    // The entries not yet matched, with the lowest number of each identity at the back.
+    std::unordered_map<std::string, std::vector<std::size_t>> open;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        open[Identity(entries[i])].push_back(i);
+    }
+    std::vector<RowPlan> plans(children.size());
+    for (std::size_t row = 0; row < children.size(); ++row) {
+        const auto found = open.find(Identity(children[row]->entry));
+        if (found != open.end() && !found->second.empty()) {
+            plans[row].entry = found->second.back();
+            found->second.pop_back();
+        }
+    }
+    return plans;
+}
+
+// Marks the rows that can stay where they are: a longest rising subsequence of the entry numbers.
+// Each other row then needs one move. Every plan must have an entry.
+void MarkSettled(std::vector<RowPlan>& plans) {
+    // tails[n] is the last row of a rising sequence of n + 1 rows, the one with the lowest entry
+    // number there; previous[row] is the row before it in its sequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(plans.size(), kNoPlace);
+    for (std::size_t row = 0; row < plans.size(); ++row) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), plans[row].entry,
+            [&plans](std::size_t tail, std::size_t entry) { return plans[tail].entry < entry; });
+        if (at != tails.begin()) {
+            previous[row] = *(at - 1);
+        }
+        if (at == tails.end()) {
+            tails.push_back(row);
+        } else {
+            *at = row;
+        }
+    }
+    for (std::size_t row = tails.empty() ? kNoPlace : tails.back(); row != kNoPlace;
+         row = previous[row]) {
+        plans[row].settled = true;
+    }
+}
+
+// Puts the item at `from` in front of the one at `before`. Both are counted before the move, as
+// beginMoveRows counts them.
+template <class Item>
+void MoveItem(std::vector<Item>& items, std::size_t from, std::size_t before) {
+    const auto at = [&items](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < before) {
+        std::rotate(at(from), at(from + 1), at(before));
+    } else {
+        std::rotate(at(before), at(from), at(from + 1));
+    }
 }
 
 // The desktop's icon theme names where one is installed, our pictures otherwise.
@@ -161,19 +229,19 @@
 void FolderItemModel::SetChildren(FolderNode* node, const std::vector<FolderEntry>& entries,
                                   std::vector<std::shared_ptr<FolderEnumerator::Job>>* orphaned) {
     const QModelIndex parent = IndexOf(node);
-    std::unordered_set<std::string> wanted;
-    for (const FolderEntry& entry : entries) {
-        wanted.insert(Identity(entry));
-    }
+    // One plan per child row, kept in step with the children until the new ones are inserted.
+    std::vector<RowPlan> plans = PlanRows(node->children, entries);
+    const auto goes = [&plans](int row) {
+        return plans[static_cast<std::size_t>(row)].entry == kNoPlace;
+    };
     // Children that went, in runs from the end.
     for (int row = static_cast<int>(node->children.size()) - 1; row >= 0;) {
-        if (wanted.count(Identity(node->children[static_cast<std::size_t>(row)]->entry)) != 0) {
+        if (!goes(row)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && wanted.count(Identity(
-                                node->children[static_cast<std::size_t>(first - 1)]->entry)) == 0) {
+        while (first > 0 && goes(first - 1)) {
             --first;
         }
         beginRemoveRows(parent, first, row);
@@ -181,49 +249,42 @@
             Forget(node->children[static_cast<std::size_t>(i)].get(), orphaned);
         }
         node->children.erase(node->children.begin() + first, node->children.begin() + row + 1);
+        plans.erase(plans.begin() + first, plans.begin() + row + 1);
         endRemoveRows();
         row = first - 1;
     }
-    // Then the new ones in place, in runs; a kept child out of place moves.
-    std::unordered_set<std::string> present;
-    for (const auto& child : node->children) {
-        present.insert(Identity(child->entry));
-    }
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < entries.size();) {
-        // A child already in place keeps its node and key; only its name is refreshed.
-        if (position < node->children.size() && Same(node->children[position]->entry, entries[i])) {
-            node->children[position]->entry.name = entries[i].name;
-            ++position;
+    // Then the kept ones into the order of the entries, each keeping its node and key. For
+    // example, children A B C and entries B C A: B and C are settled, and only A moves.
+    MarkSettled(plans);
+    for (std::size_t row = 0; row < plans.size();) {
+        if (plans[row].settled) {
+            ++row;
+            continue;
+        }
+        // The child goes in front of the first settled one that belongs after it, or to the end.
+        // That is never where it stands already, or it would have been settled too.
+        std::size_t before = 0;
+        while (before < plans.size() &&
+               !(plans[before].settled && plans[before].entry > plans[row].entry)) {
+            ++before;
+        }
+        beginMoveRows(parent, static_cast<int>(row), static_cast<int>(row), parent,
+                      static_cast<int>(before));
+        plans[row].settled = true;
+        MoveItem(node->children, row, before);
+        MoveItem(plans, row, before);
+        endMoveRows();
+    }
+    // Then the new ones, in runs: the entries between two kept ones that follow each other. With
+    // all entries before `i` in place, entry `i` belongs at row `i`.
+    std::size_t i = 0;
+    for (std::size_t kept = 0; kept <= plans.size(); ++kept) {
+        const std::size_t end = kept < plans.size() ? plans[kept].entry : entries.size();
+        if (i == end) {
             ++i;
             continue;
         }
-        std::size_t later = position;
-        while (later < node->children.size() && !Same(node->children[later]->entry, entries[i])) {
-            ++later;
-        }
-        if (later < node->children.size()) {
-            // The kept child is moved up to `position`, since the source row is later than the
-            // destination. The loop then goes round again on the same entry, which now matches.
-            beginMoveRows(parent, static_cast<int>(later), static_cast<int>(later), parent,
-                          static_cast<int>(position));
-            auto moved = std::move(node->children[later]);
-            node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(later));
-            node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(position),
-                                  std::move(moved));
-            endMoveRows();
-            continue;
-        }
-        // A run of entries that have no node yet.
-        std::size_t end = i + 1;
-        // The run of new entries stops at the next entry that already has a node. For example,
-        // children A C and entries A B C: A matches, then B is inserted alone at row 1, then C
-        // matches.
-        while (end < entries.size() && present.count(Identity(entries[end])) == 0) {
-            ++end;
-        }
-        beginInsertRows(parent, static_cast<int>(position),
-                        static_cast<int>(position + end - i - 1));
+        beginInsertRows(parent, static_cast<int>(i), static_cast<int>(end) - 1);
         std::vector<std::unique_ptr<FolderNode>> added;
         for (std::size_t k = i; k < end; ++k) {
             auto child = std::make_unique<FolderNode>();
@@ -232,13 +293,29 @@
             Remember(child.get());
             added.push_back(std::move(child));
         }
-        node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(position),
+        node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(i),
                               std::make_move_iterator(added.begin()),
                               std::make_move_iterator(added.end()));
         endInsertRows();
-        // The inserted rows count as in place, so matching goes on after them.
-        position += end - i;
-        i = end;
+        // Past the run and the kept child after it.
+        i = end + 1;
+    }
+    // Each row now holds the entry of its number. Names that differ are taken over, with one
+    // signal for each run of them.
+    for (std::size_t row = 0; row < entries.size();) {
+        std::size_t end = row;
+        while (end < entries.size() && node->children[end]->entry.name != entries[end].name) {
+            node->children[end]->entry.name = entries[end].name;
+            ++end;
+        }
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        emit dataChanged(index(static_cast<int>(row), 0, parent),
+                         index(static_cast<int>(end) - 1, 0, parent),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+        row = end;
     }
 }
 
